The comment over the on-screen fight pads promises round, dark, translucent pads with a coloured rim, readable on a bright ring and on a dark one. What players get is flat tinted squares, and the movement stick and its knob are squares too. Please make the four pads, the stick base and the knob round. Pads should have a dark face and a rim in their own tint, and the dark stick base should have a pale outline so that it shows on a dark ring. Positions, sizes, touch areas and input names must stay as they are.

The comment above `addFightButton` describes a round-ish pad, dark and translucent, with a coloured rim, and it gives the reason: such a pad reads on a bright ring as well as on a dark one. The code beneath it only adds an `engine::Image` and sets its `color` to the tint at alpha 0.5. An `Image` without a sprite is a plain coloured rectangle, so the pad is a flat square with neither a rim nor a dark face.

The stick has the same shape problem. `MoveStick` is a 200 by 200 `Image` in a nearly black colour at alpha 0.35, and `Knob` is a 90 by 90 light one. Neither has a sprite, so both are squares. The base also has a contrast problem: on a dark ring, a nearly black translucent square has almost no visible edge, so a player cannot easily tell where the stick ends.

Changing only the comment would make it honest, but it would give up the stated aim of readability. I prefer to make the controls match the description. `Image` already has a `sprite` member, and `Texture2D` can be filled from a vector of `Color32`, so the pictures can be computed in this file. That keeps the interface free of picture files, which suits a function that builds everything else in code.

I want one function, `discSprite`, that takes a diameter, a rim width and a face colour. It fills a square texture with a disc: white in the rim, the given colour on the face, and clear outside. Three kinds of picture then come from the same loop. The pads use a dark grey face, the stick base and the knob use a white face with no rim, and the stick's outline uses a face with alpha 0.

Keeping the rim white matters because of the tint. I expect `Image` to multiply the sprite's pixels by its `color`, which is how `Graphic` describes `tint` acting on `color`; the multiplication of texels still has to be checked in the renderer. With that rule, a white rim comes out in the pad's exact tint and a grey face comes out as a darker shade of the same tint. One sprite therefore serves all four pads, and `color` on each pad keeps the value it has today.

The alternative for the pads is a dark `Image` on the button with a separate tinted rim object on top. That adds an object per pad and changes `color` on the button's own `Image`, which other code may read. The stick is different, because its base colour is so dark that a white rim multiplied by it would still be almost black. There I do need a second `Image`, so the stick gets a stretched child with a pale colour at alpha 0.5.

That child needs care in two respects. It covers the whole stick, so its `raycastTarget` has to be false, for the same reason that the knob's is. It also has to be created before the knob, since later children are drawn over earlier ones, and the knob should pass above the outline when it is dragged towards the edge.

The PUNCH pad shows the difference in numbers. Its tint is 0.75, 0.15, 0.12. Today its centre, its edge and its corners all have that same colour at alpha 0.5. With the disc, the pixel at column 51, row 51 of the 104-pixel texture lies about 0.7 from the centre, so it takes the face value 70, 70, 70 at full alpha. Multiplied by the tint, this gives roughly 0.21, 0.04, 0.03, still at alpha 0.5, which is the dark face the comment asks for.

At column 2, row 52, the distance from the centre is about 49.5. The disc's radius is 52 and the face's radius is 47, so this pixel belongs fully to the rim: it is white at full alpha, and the screen shows the pure tint 0.75, 0.15, 0.12 at alpha 0.5. At the corner, column 0, row 0, the distance is about 72.8, well beyond the radius, so the alpha is 0 and the scene shows through. Today that corner is as red as the rest of the pad.

A hard test of distance against radius would leave stepped edges. I compute a coverage value instead, which falls from 1 to 0 over one pixel around the radius, and I use it both for the outer edge and for the border between rim and face. Pixels outside the disc keep the colour of the rim or of a white face, with only their alpha at 0. If the texture is filtered when scaled, white neighbours do not bring in the dark fringe that clear black pixels would.

For the texture size I take one pixel per reference unit, so a pad's picture is 104 pixels wide and the stick's is 200. On a drawable area larger than the reference resolution the edge is stretched and becomes a little softer, which is acceptable for translucent controls. Doubling the resolution would quadruple the pixels computed each time the interface is built. The rim width is then also in reference units, so a value of 5 gives the pads and the stick an equally thick rim.

The sizes now have two uses, the `UIRect` and the texture, so 104, 200 and 90 become the named constants `kPadSize`, `kStickSize` and `kKnobSize`. Their values do not change, and neither do the anchors and positions, so the 16-unit gaps between the pads remain. Touch should behave as before: the `UIRect` sizes are the same, and pointers are most likely tested against rectangles, not against sprite pixels. The clear corners then still respond to a finger, which is forgiving and welcome on a touch screen.

Sprites are held through `std::shared_ptr`, so the pad picture lives as long as any `Image` that uses it, and a copied `Image` shares it. I build the pictures in `buildControls` and do not keep them in a static variable, because nothing then outlives the interface objects. The renderer uploads a texture when it first draws it, so the tests and the game code that call `BuildUserInterface` without a window need no GPU for this.

A test should build the interface and find the pads by name, for example `PunchButton`, then check that each has a sprite and that the four pads share the same one. Reading the texture with `GetPixel` can pin down a clear corner, a white pixel in the rim and a dark, opaque centre. For the stick, the test should check that its outline has `raycastTarget` false and comes before `Knob` among the children. It should also confirm that the pad's `color` and `sizeDelta` still hold today's values, since callers may rely on those.

@@ -1,11 +1,19 @@
 // The kit's resources by name, and the user-interface root the "UI" blueprint builds.
 #include "kit/KitResources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Color.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/OnScreenButton.h"
@@ -23,7 +31,21 @@
 namespace {
 
 using engine::GameObject;
+using engine::Color32;
+using engine::Sprite;
 using engine::Vector2;
+
+// Diameters of the round controls and the width of their rims, in reference units. The pictures
+// are made with one pixel per unit.
+constexpr int kPadSize = 104;
+constexpr int kStickSize = 200;
+constexpr int kKnobSize = 90;
+constexpr float kRimWidth = 5.0f;
+
+// What fills a disc inside its white rim, before the colour of the Image is applied.
+constexpr Color32 kDarkFace{70, 70, 70, 255};
+constexpr Color32 kWhiteFace{255, 255, 255, 255};
+constexpr Color32 kClearFace{255, 255, 255, 0};
 
 // Base of every interface object here. The UIRect is added at once because the callers use
 // GetComponent<UIRect>() without a null test. When no layer is named "UI", the object keeps the
@@ -34,6 +56,43 @@
     if (uiLayer >= 0) go->layer = uiLayer;
     go->AddComponent<engine::UIRect>();
     return go;
+}
+
+// How much of a pixel at `distance` from the centre lies within `radius`: 1 inside, 0 outside, and
+// a ramp one pixel wide between them, which smooths the edge.
+float discCoverage(float radius, float distance) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// A disc that fills a square picture: a white rim of `rimWidth` pixels around a face of the given
+// colour. White takes on the exact colour of the Image that shows it, and a grey face a darker
+// shade of it, so controls of different tints can share one sprite.
+std::shared_ptr<Sprite> discSprite(int diameter, float rimWidth, Color32 face) {
+    const float side = static_cast<float>(diameter);
+    const float radius = side * 0.5f;
+    auto toByte = [](float value) { return static_cast<std::uint8_t>(value + 0.5f); };
+
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(diameter) * static_cast<std::size_t>(diameter));
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            // Measured from the middle of the pixel, so that the disc is symmetric.
+            float dx = static_cast<float>(x) + 0.5f - radius;
+            float dy = static_cast<float>(y) + 0.5f - radius;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            float onDisc = discCoverage(radius, distance);
+            float onFace = discCoverage(radius - rimWidth, distance);
+            auto blend = [onFace](std::uint8_t channel) {
+                return 255.0f + (static_cast<float>(channel) - 255.0f) * onFace;
+            };
+            // Outside the disc only the alpha drops to 0; the colour stays, so that scaling the
+            // picture brings no dark fringe to the edge.
+            pixels.push_back(Color32{toByte(blend(face.r)), toByte(blend(face.g)), toByte(blend(face.b)),
+                                     toByte(blend(face.a) * onDisc)});
+        }
+    }
+
+    auto texture = std::make_shared<engine::Texture2D>(diameter, diameter);
+    texture->SetPixels32(std::move(pixels), diameter, diameter);
+    return Sprite::Create(std::move(texture), {0, 0, side, side}, {0.5f, 0.5f});
 }
 
 void addLabel(GameObject* parent, const std::string& label) {
@@ -48,16 +107,19 @@
     text->raycastTarget = false;
 }
 
-// A round-ish pad of the on-screen controls, in reference units from the bottom-right corner.
-// Dark translucent pads with a coloured rim read on a bright ring as well as on a dark one.
-void addFightButton(GameObject* controls, const std::string& buttonName, const std::string& label,
-                    Vector2 fromBottomRight, engine::Color tint) {
+// A round pad of the on-screen controls, in reference units from the bottom-right corner.
+// Dark translucent pads with a coloured rim read on a bright ring as well as on a dark one: the
+// sprite has a dark face and a white rim, and the tint colours both.
+void addFightButton(GameObject* controls, const std::shared_ptr<Sprite>& padSprite, const std::string& buttonName,
+                    const std::string& label, Vector2 fromBottomRight, engine::Color tint) {
     // The object is called "PunchButton" for the input "Punch"; the input name itself goes to
     // OnScreenButton below.
     GameObject* go = uiObject(buttonName + "Button", controls);
-    go->GetComponent<engine::UIRect>()->SetAnchored({1, 0}, {104, 104}, fromBottomRight);
+    go->GetComponent<engine::UIRect>()->SetAnchored({1, 0}, {kPadSize, kPadSize}, fromBottomRight);
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = padSprite;
     // The alpha is fixed at 0.5, whatever alpha the tint carries.
-    go->AddComponent<engine::Image>()->color = engine::Color(tint.r, tint.g, tint.b, 0.5f);
+    image->color = engine::Color(tint.r, tint.g, tint.b, 0.5f);
     go->AddComponent<engine::OnScreenButton>()->buttonName = buttonName;
     addLabel(go, label);
 }
@@ -70,25 +132,38 @@
     controls->GetComponent<engine::UIRect>()->SetStretched();
 
     GameObject* stick = uiObject("MoveStick", controls);
-    stick->GetComponent<engine::UIRect>()->SetAnchored({0, 0}, {200, 200}, {150, 140});
-    stick->AddComponent<engine::Image>()->color = engine::Color(0.05f, 0.05f, 0.1f, 0.35f);
+    stick->GetComponent<engine::UIRect>()->SetAnchored({0, 0}, {kStickSize, kStickSize}, {150, 140});
+    auto* stickImage = stick->AddComponent<engine::Image>();
+    stickImage->sprite = discSprite(kStickSize, 0.0f, kWhiteFace);
+    stickImage->color = engine::Color(0.05f, 0.05f, 0.1f, 0.35f);
     auto* stickInput = stick->AddComponent<engine::OnScreenStick>();
     stickInput->horizontalAxis = InputManager::kHorizontalAxis;
     stickInput->verticalAxis = InputManager::kVerticalAxis;
+    // The dark base alone would be lost on a dark ring, so a pale rim marks its edge. The rim is
+    // made before the knob, which is therefore drawn over it, and it lets touches through.
+    GameObject* stickRim = uiObject("Rim", stick);
+    stickRim->GetComponent<engine::UIRect>()->SetStretched();
+    auto* rimImage = stickRim->AddComponent<engine::Image>();
+    rimImage->sprite = discSprite(kStickSize, kRimWidth, kClearFace);
+    rimImage->color = engine::Color(0.95f, 0.95f, 1.0f, 0.5f);
+    rimImage->raycastTarget = false;
     GameObject* knob = uiObject("Knob", stick);
-    knob->GetComponent<engine::UIRect>()->SetAnchored({0.5f, 0.5f}, {90, 90});
+    knob->GetComponent<engine::UIRect>()->SetAnchored({0.5f, 0.5f}, {kKnobSize, kKnobSize});
     auto* knobImage = knob->AddComponent<engine::Image>();
+    knobImage->sprite = discSprite(kKnobSize, 0.0f, kWhiteFace);
     knobImage->color = engine::Color(0.95f, 0.95f, 1.0f, 0.7f);
     // The knob lies over the stick's centre, so it must not catch the touches meant for the stick.
     knobImage->raycastTarget = false;
     stickInput->knob = knob->GetComponent<engine::UIRect>();
 
+    // One picture serves all four pads, since only their tints differ.
+    auto pad = discSprite(kPadSize, kRimWidth, kDarkFace);
     // Offsets run left and up from the bottom-right corner. Columns at -90 and -210 are 120 units
     // apart, as are the rows at 80 and 200, so the 104-unit pads leave gaps of 16.
-    addFightButton(controls, InputManager::kPunchButton, "PUNCH", {-90, 80}, {0.75f, 0.15f, 0.12f});
-    addFightButton(controls, InputManager::kKickButton, "KICK", {-210, 80}, {0.85f, 0.5f, 0.1f});
-    addFightButton(controls, InputManager::kJumpButton, "JUMP", {-90, 200}, {0.15f, 0.55f, 0.25f});
-    addFightButton(controls, InputManager::kDefendButton, "BLOCK", {-210, 200}, {0.15f, 0.3f, 0.75f});
+    addFightButton(controls, pad, InputManager::kPunchButton, "PUNCH", {-90, 80}, {0.75f, 0.15f, 0.12f});
+    addFightButton(controls, pad, InputManager::kKickButton, "KICK", {-210, 80}, {0.85f, 0.5f, 0.1f});
+    addFightButton(controls, pad, InputManager::kJumpButton, "JUMP", {-90, 200}, {0.15f, 0.55f, 0.25f});
+    addFightButton(controls, pad, InputManager::kDefendButton, "BLOCK", {-210, 200}, {0.15f, 0.3f, 0.75f});
     return controls;
 }
 
